With depth fading on, the 4.1 capture sorts each holder's records right after that holder is captured. The sort needs the values the GPU has just been asked to write, so the CPU waits once per holder and the next capture is issued only after the sort. Scenes with several structures pay for this on every frame.

Please have the frame issue the captures of all holders first, and only then do the sorting, table refreshing and opaque counting. Which holders are captured, the resulting order, tables and counts, and the failure messages must stay as they are.

The cost comes from the order of work in drawAtomsForTransformFeedbackWithGraphicsEngine. Each loop except the pie-chart one takes a holder, calls captureAtomHolder on it and, in the same iteration, sorts it with sortAtomsForDepthFading or sortEllipsoidsForDepthFading. The vector path does the same inside captureVectorHolder, which calls sortForDepthFading directly after glEndTransformFeedback. Capture and sort therefore alternate through the whole frame.

The capture is only a request to the GPU, whereas the sort runs on the CPU and depends on the captured view positions and opacities. TQGraphicsAtomBuffers maps buffer One read-write to reach its records, and a mapping of that kind normally blocks until the GPU has finished writing the buffer. Vectors sort a mapped buffer in the same way. With fading on, each sorted holder therefore costs one wait, and during the CPU sort that follows the GPU has nothing from this pass to do, because the next capture has not been issued yet.

Take three sphere holders A, B and C with fading on. Today the sequence is capture A, sort A, capture B, sort B, capture C, sort C, so each of the three sorts waits for a capture that was issued just before it. With the captures first, the sequence becomes capture A, B, C and then sort A, B, C. The first sort waits for A, but B and C are already queued, so the GPU can work on them while the CPU sorts A. The later sorts then probably wait less, or not at all.

Nothing forces the present alternation. The existing comment says that either sort has to follow the capture, which is true for one holder. It does not require that a holder be sorted before another one is captured, since every holder has its own buffers and each sort touches only its own holder. Moving all the sorts behind all the captures keeps the one dependency that matters.

I want the second phase to work from a record of what was captured, so I add a small struct, CapturedHolders, with one list for each way of finishing a holder. Single-colour atoms and elbows share a list, because both use the atom sorts. Pie charts, ellipsoids and vectors have lists of their own. Its order function holds the choice between the fading and the plain sort, which today stands in three loops and in the vector capture.

The obvious alternative is to walk the manager's lists a second time and sort there. That would repeat the skip conditions, and the one for elbows is long: a holder with records, a structure, and a stick or polyhedral model. If the two copies ever drifted apart, a holder would be sorted without being captured, or captured and left unsorted. Recording a holder at the point of its capture rules that out.

Another option is a fence for each holder, sorting whichever is ready first. That adds sync objects and polling to gain little over issuing everything up front, and the sorts would still have to finish before the draws of the same frame. I prefer the plain two-phase form.

The lists hold shared_ptr rather than raw pointers. For elbows the atom holder is obtained through atomBuffers() into a local variable, and keeping a shared_ptr means I need not rely on the elbow object to keep the holder alive until the ordering. The lists live only for the duration of the call, so a few reference counts per frame are the whole price.

With the sort gone from the loops, the ones for single-colour atoms, pie charts and ellipsoids become identical apart from the list and the failure message. I fold them into a member template, captureAtomHolders, which skips with captureSkipsModel, captures and records the holder. Elbows keep their own walk, as captureElbowHolders, because they come in pairs and because a missing structure rules them out there, which captureSkipsModel does not do. The sequence of captures stays single-colour, pie chart, elbow, ellipsoid and then vector.

Behaviour in the failing cases has to stay put as well. Today a holder whose inputs cannot be bound is still sorted, because the loops ignore whether the capture wrote anything. It is still recorded and ordered afterwards. If the atom program is 0, the atom lists stay empty and vectors are still tried. If the vector program is 0, no vector holder is recorded, so its counts are left alone, exactly as now.

Without fading there is less to gain, but the results must match too. A vector holder with 5 records gets setOpaque(5) at the end of its capture today, and it gets setOpaque(5) from the ordering phase afterwards. Pie-chart holders still have their tables rebuilt only while isDepthFeedbackWaiting is true. For plain atoms the per-frame sort is meant to be skipped when the records are already in build order, so moving that call should hardly matter.

The ordering can run once GL_RASTERIZER_DISCARD is disabled and the vertex array is unbound, since it maps buffers and draws nothing as far as the holders' interfaces tell. That also limits the special capture state to the captures themselves. One detail follows from the move: today a GL error raised by a sort is picked up by the check at the start of the next atom holder's capture. With all sorts at the end no such check follows, so I call checkGLError once after the ordering.

The function must still return with everything ordered, because the 4.1 draws of the same frame read the order and batches. The scene manager calls it once for the pass, and the tests call it directly, so neither caller needs to know about the two phases. Elbows are now ordered before the pie-chart tables are refreshed, which has no effect, as those are separate holders.

A test should use at least two sphere holders with fading on and compare each holder's record order and batch tables after the call with what sorting its captured records gives. Mixing in a pie-chart holder, an elbow pair, an ellipsoid holder and a vector holder would show that every kind reaches its finishing step. A second frame with fading off should give an opaque count equal to the total for vectors. The gain in time is better judged with a GPU profiler than asserted in a test, because it depends on the driver.

@@ -58,6 +58,42 @@
     return holder.total() == 0 || (structure && structure->modelType() == kWireFrameModel);
 }
 
+// The holders captured in one frame, kept until their records are ordered. A depth sort reads the
+// captured values back and so waits for the GPU to write them. Ordering therefore starts only
+// after the frame's last capture has been issued: the GPU can then work on the later captures
+// while the first records are being sorted.
+struct CapturedHolders {
+    // Single-colour atoms and elbows, which share the atom sorts.
+    std::vector<std::shared_ptr<TQGraphicsAtomBuffers>> atoms;
+    std::vector<std::shared_ptr<TQGraphicsMultiColoredAtomBuffers>> pieCharts;
+    std::vector<std::shared_ptr<TQGraphicsAtomBuffers>> ellipsoids;
+    std::vector<std::shared_ptr<TQGraphicsVectorBuffers>> vectors;
+
+    void order(bool fading) const;
+};
+
+void CapturedHolders::order(bool fading) const
+{
+    for (const std::shared_ptr<TQGraphicsAtomBuffers> &holder : atoms)
+        fading ? holder->sortAtomsForDepthFading() : holder->sortAtoms();
+    for (const std::shared_ptr<TQGraphicsMultiColoredAtomBuffers> &holder : pieCharts) {
+        // Never reordered (the slice buffers stay aligned with the
+        // records) and the capture leaves the styles alone: the tables
+        // cut when the records were built hold until the next build.
+        if (holder->isDepthFeedbackWaiting())
+            holder->rebuildShaderTables();
+    }
+    for (const std::shared_ptr<TQGraphicsAtomBuffers> &holder : ellipsoids)
+        fading ? holder->sortEllipsoidsForDepthFading() : holder->sortEllipsoids();
+    for (const std::shared_ptr<TQGraphicsVectorBuffers> &holder : vectors) {
+        // Without fading no vector needs blending, and all of them are counted as opaque.
+        if (fading)
+            holder->sortForDepthFading();
+        else
+            holder->setOpaque(holder->total());
+    }
+}
+
 // What the holders captured by one program share. The manager and the plot specs are borrowed, so
 // a pass must not outlive the call that made it; plotSpecs may be null, and fading is then false.
 struct CapturePass {
@@ -66,12 +102,46 @@
     const TQPlotSpecs *plotSpecs;
     bool fading;
 
+    // Captures the holders of one list and appends each captured one to `captured`.
+    template <typename Holder>
+    void captureAtomHolders(const std::vector<std::shared_ptr<Holder>> &holders, const char *failureMessage,
+                            std::vector<std::shared_ptr<Holder>> &captured) const
+    {
+        for (const std::shared_ptr<Holder> &holder : holders) {
+            if (!holder || captureSkipsModel(*holder))
+                continue;
+            captureAtomHolder(*holder, failureMessage);
+            captured.push_back(holder);
+        }
+    }
+    void captureElbowHolders(const std::vector<TQGraphicsAtomsManager::ElbowPair> &pairs, const char *failureMessage,
+                             std::vector<std::shared_ptr<TQGraphicsAtomBuffers>> &captured) const;
     void captureAtomHolder(TQGraphicsAtomBuffers &holder, const char *failureMessage) const;
     void captureVectorHolder(TQGraphicsVectorBuffers &holder) const;
 };
 
-// Sorting is left to the caller, because spheres and ellipsoids are ordered by different methods
-// and pie charts are not reordered at all.
+void CapturePass::captureElbowHolders(const std::vector<TQGraphicsAtomsManager::ElbowPair> &pairs,
+                                      const char *failureMessage,
+                                      std::vector<std::shared_ptr<TQGraphicsAtomBuffers>> &captured) const
+{
+    for (const TQGraphicsAtomsManager::ElbowPair &pair : pairs) {
+        for (const std::shared_ptr<TQGraphicsElbowBuffers> &elbows : pair) {
+            const std::shared_ptr<TQGraphicsAtomBuffers> holder = elbows ? elbows->atomBuffers() : nullptr;
+            const std::shared_ptr<TQStructure> structure = holder ? holder->structure() : nullptr;
+            // Elbows are captured only for stick and polyhedral models. Unlike in
+            // captureSkipsModel, a missing structure also rules the holder out, since the
+            // model type could not be checked.
+            if (!holder || holder->total() == 0 || !structure ||
+                (structure->modelType() != kStickModel && structure->modelType() != kPolyhedralModel))
+                continue;
+            captureAtomHolder(*holder, failureMessage);
+            captured.push_back(holder);
+        }
+    }
+}
+
+// Sorting is left to CapturedHolders::order, because it has to wait until the frame's remaining
+// captures have been issued.
 void CapturePass::captureAtomHolder(TQGraphicsAtomBuffers &holder, const char *failureMessage) const
 {
     TQGraphicsAtomsManager::checkGLError();
@@ -95,8 +165,8 @@
 }
 
 // Vectors are captured in a single draw over the whole holder, without the window that atoms use.
-// The transparent and opaque counts that the vector draw reads are settled here too, by the sort
-// or by setOpaque.
+// The transparent and opaque counts that the vector draw reads are settled later, by
+// CapturedHolders::order.
 void CapturePass::captureVectorHolder(TQGraphicsVectorBuffers &holder) const
 {
     // The build records in buffer Two are copied over buffer One before the capture writes there;
@@ -120,19 +190,13 @@
     if (manager.bufferVectorTFForShader_withOffset_buffers(program, 0, holder))
         glDrawArrays(GL_POINTS, 0, GLsizei(holder.total()));
     glEndTransformFeedback();
-    // The sort runs after feedback has ended, so it works on finished output. Without fading no
-    // vector needs blending, and all of them are counted as opaque.
-    if (fading)
-        holder.sortForDepthFading();
-    else
-        holder.setOpaque(holder.total());
 }
 
 } // namespace
 
 // This has to run before the 4.1 draws of the same frame, since they use the view positions, order
-// and batches it leaves behind. Every kind of holder follows the same course: capture first, then
-// order the records or refresh their tables.
+// and batches it leaves behind. The frame has two phases: the captures of all holders are issued
+// first, then the captured holders are ordered or have their tables refreshed.
 void TQGraphicsAtomsManager::drawAtomsForTransformFeedbackWithGraphicsEngine(TQPassContext &engine)
 {
     // Returning here leaves the OpenGL state untouched, so there is nothing to undo.
@@ -156,47 +220,15 @@
     checkGLError();
     glBindVertexArray(m_transformFeedbackVAO);
 
+    CapturedHolders captured;
     // Without the atom program the atom, elbow and ellipsoid holders are skipped, but vectors are
     // still tried, as they have a program of their own.
     if (program != 0) {
-        for (const std::shared_ptr<TQGraphicsAtomBuffers> &holder : m_allSingleColorAtomBuffers) {
-            if (!holder || captureSkipsModel(*holder))
-                continue;
-            pass.captureAtomHolder(*holder, atomFailure);
-            // Either sort has to follow the capture, because depth order depends on the view
-            // positions just written.
-            fading ? holder->sortAtomsForDepthFading() : holder->sortAtoms();
-        }
-        for (const std::shared_ptr<TQGraphicsMultiColoredAtomBuffers> &holder : m_allMultiColorAtomBuffers) {
-            if (!holder || captureSkipsModel(*holder))
-                continue;
-            pass.captureAtomHolder(*holder, "Could not perform transform feedback for pie chart atoms.");
-            // Never reordered (the slice buffers stay aligned with the
-            // records) and the capture leaves the styles alone: the tables
-            // cut when the records were built hold until the next build.
-            if (holder->isDepthFeedbackWaiting())
-                holder->rebuildShaderTables();
-        }
-        for (const ElbowPair &pair : m_allElbowBuffers) {
-            for (const std::shared_ptr<TQGraphicsElbowBuffers> &elbows : pair) {
-                const std::shared_ptr<TQGraphicsAtomBuffers> holder = elbows ? elbows->atomBuffers() : nullptr;
-                const std::shared_ptr<TQStructure> structure = holder ? holder->structure() : nullptr;
-                // Elbows are captured only for stick and polyhedral models. Unlike in
-                // captureSkipsModel, a missing structure also rules the holder out, since the
-                // model type could not be checked.
-                if (!holder || holder->total() == 0 || !structure ||
-                    (structure->modelType() != kStickModel && structure->modelType() != kPolyhedralModel))
-                    continue;
-                pass.captureAtomHolder(*holder, atomFailure);
-                fading ? holder->sortAtomsForDepthFading() : holder->sortAtoms();
-            }
-        }
-        for (const std::shared_ptr<TQGraphicsAtomBuffers> &holder : m_allEllipsoidBuffers) {
-            if (!holder || captureSkipsModel(*holder))
-                continue;
-            pass.captureAtomHolder(*holder, atomFailure);
-            fading ? holder->sortEllipsoidsForDepthFading() : holder->sortEllipsoids();
-        }
+        pass.captureAtomHolders(m_allSingleColorAtomBuffers, atomFailure, captured.atoms);
+        pass.captureAtomHolders(m_allMultiColorAtomBuffers,
+                                "Could not perform transform feedback for pie chart atoms.", captured.pieCharts);
+        pass.captureElbowHolders(m_allElbowBuffers, atomFailure, captured.atoms);
+        pass.captureAtomHolders(m_allEllipsoidBuffers, atomFailure, captured.ellipsoids);
     }
 
     if (!m_allVectorBuffers.empty()) {
@@ -207,10 +239,17 @@
         checkGLError();
         const CapturePass vectorPass{*this, vectorProgram, plotSpecs.get(), fading};
         for (const std::shared_ptr<TQGraphicsVectorBuffers> &holder : m_allVectorBuffers) {
-            if (vectorProgram != 0 && holder && holder->total() != 0)
-                vectorPass.captureVectorHolder(*holder);
+            if (vectorProgram == 0 || !holder || holder->total() == 0)
+                continue;
+            vectorPass.captureVectorHolder(*holder);
+            captured.vectors.push_back(holder);
         }
     }
     glDisable(GL_RASTERIZER_DISCARD);
     glBindVertexArray(0);
-}
+
+    // Every capture has been issued by now. Depth order depends on the view positions they write,
+    // so no holder may be ordered before its own capture.
+    captured.order(fading);
+    checkGLError();
+}
